A relationship search, which wants the whole field to equal the text, is left out of the SSE2 test that looks at four records at once, so every record is tested singly. Let such searches use it too wherever the field's position in the record allows, with the same hits as today, so that they gain from it as the searches for contained text do.

ChunkTest finds the places in a field where the text's first byte stands, sixteen bytes per step, and checks only those places further. Its constructor decides whether a given RecordTest can be handled this way, and usable_ starts with !test.wholeField, so a test for a whole field is refused whatever its width or offset. Relationship searches are of that kind: they set wholeField and use kRelation, with an eight-byte text such as "FRIEND  ". For them the scan falls back to testing one record after another.

Nothing in the method requires that refusal. A text that must equal the field can begin at one place only, the field's start, and only when it is as long as the field. The existing formula, width minus text size plus 1, already gives 1 in that case. What it gets wrong is a shorter text: for "FRIEND" in an eight-byte field it gives 3 places, which would turn equality into containment. So the place count is where the distinction belongs, and usable_ can then drop its wholeField condition. I move the count into a small static function, because a third condition inside the initialiser's conditional expression would be hard to read. A separate equality path with its own flag would save the second compare on records that match, but it would add one more branch to the class.

Take kRelation, at offset 91 with width 8, and the text "FRIEND  " with wholeField set. At present places_ is 1 and chunks_ is 1, yet usable_ is false. With the change places_ is still 1, the sixteen bytes of the one chunk fit in the 83 readable bytes, and usable_ is true. placesMask_ is then 1, so only a first byte at the field's start counts. A record holding "BUSINESS" has no candidate and is passed over, while one holding "FRIEND  " has one candidate, which the further compare confirms. With the text "FRIEND" and wholeField set, places_ becomes 0 instead of 3, usable_ stays false, and the record-by-record test goes on rejecting every record.

The other bounds keep their meaning. An empty text still gives 0 places, and so does a text longer than the field. A whole-field test on kDate, which has only 10 bytes left in the record, still fails the readable_ condition, so no load reaches past the record. For tests without wholeField the count is the same as before.

A test should scan more than four records with mixed relationships and compare the hit list with what Matches says of each record. It should include a relationship that shares its first letter with the one searched for, so that the further compare is exercised, and a text shorter than the field, which must give no hits. How much time this saves depends on how the relationships are mixed in the file, so it still has to be measured with the search benchmark.

@@ -85,6 +85,9 @@
 // first byte can be found sixteen at a time within the record (up to 64 places, which every text
 // field has but the comment with a text of a byte or two): the places of four records at once,
 // when most records hold none, and a place that does checked with one more compare.
+// A test of the whole field (a relationship) is the same with a single place, the field's start:
+// a record whose field begins with another letter is passed over at once, and the one more
+// compare tells the relationships that begin alike apart.
 class ChunkTest {
  public:
   static constexpr std::size_t kChunk = 16;
@@ -93,11 +96,9 @@
       : offset_(test.field.offset),
         readable_(records::kRecordLength - test.field.offset),
         text_(test.text),
-        places_(!test.text.empty() && test.text.size() <= test.field.width
-                    ? test.field.width - test.text.size() + 1
-                    : 0),
+        places_(PlacesOf(test)),
         chunks_((places_ + kChunk - 1) / kChunk),
-        usable_(!test.wholeField && places_ > 0 && places_ <= 64 && chunks_ * kChunk <= readable_) {
+        usable_(places_ > 0 && places_ <= 64 && chunks_ * kChunk <= readable_) {
     if (!usable_) return;
     firsts_ = _mm_set1_epi8(text_.front());
     placesMask_ = places_ == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << places_) - 1;
@@ -138,6 +139,17 @@
   }
 
  private:
+  // The number of places in the field where the text can begin; 0 for an empty text and for one
+  // that does not fit. A text that must be the whole field fits only when it is as wide as the
+  // field, and then has one place; a shorter one has none, though the field may contain it.
+  static std::size_t PlacesOf(const RecordTest& test) {
+    const std::size_t width = test.field.width;
+    const std::size_t length = test.text.size();
+    if (length == 0 || length > width) return 0;
+    if (test.wholeField && length != width) return 0;
+    return width - length + 1;
+  }
+
   std::size_t offset_;
   std::size_t readable_;  // bytes of the record from the field's start
   std::string_view text_;
